When a keyboard test fails, the output is too thin to diagnose. A wrong focus shows up as one control name, or as an empty one, and nothing says which keys came before it, where the focus was, or which page was open. The check that no message box appeared reports only that a condition was false.

A failing keyboard test should list its key presses and menu choices in order, with the focus and page by readable name, and should show the text of any unexpected message box. Passing runs should print nothing extra, and no existing check may become weaker.

Press currently does one thing: it hands the key and its modifiers to automation().PressKey on the main window and returns. Focused, whose last line returns an empty name, is the only view these tests have of where a key goes. Neither leaves any record, so a failing expectation describes a single instant at the end of a sequence.

That matters because these tests are sequences. Each key acts on whatever state the previous one left behind, so the first wrong step is often earlier than the first failing check. Take the paste into the title box: the test empties 编辑框2, presses Ctrl+V and compares the texts of 编辑框2 and 超级编辑框1. If the focus had been on 超级编辑框1 at that moment, the paste would replace its selected text with the same text, and those two comparisons would report one text mismatch, the empty 编辑框2, and never mention the focus, which is the actual cause.

The empty name has a similar problem. It means that none of the controls Focused knows has the focus, but a reader of a failed comparison just sees an empty string. The page is hard to read as well: app::Page is an enum class for which I know of no printer, so GoogleTest probably shows a failed page comparison as raw bytes.

I want the fixture to keep a trail of steps and to print it only on failure. Press adds an entry with the key's name and the focus and page before the key, sends the key, and then completes that entry with the focus and page afterwards. Adding the entry first means that a key whose handling throws still appears in the trail, with its starting state and no arrow, which points straight at the culprit.

Recording both sides of a key also covers the steps that are not keys. A timer tick or a helper that opens a document can move the focus between two presses. If one entry ends on one control and the next begins on another, the gap shows that something in between moved the focus. I therefore do not need to record every action, only the ones where a label really helps the reader.

Menu choices do deserve a label, because they change pages. I give the fixture its own Choose, which calls ProgramTest::Choose and then records the caption with the resulting state. It hides the inherited function, but it takes the same argument and performs the same action, so the tests keep calling it as they do now. The alternative is a separate recording call after each menu choice, which is easy to forget in the next test somebody writes.

In the second test, two places move the focus directly on a control handle: one focuses and empties the title box, the other focuses the editor and puts the selection at 0, 0. Neither goes through Press or Choose, so I record a short note after each. The next entry then starts from a state whose origin is explained, which is exactly what is needed when a paste lands in the wrong box.

I considered SCOPED_TRACE, since GoogleTest offers it for context. It attaches only to failures raised inside the scope where it is declared, so a trace placed in Press would be gone before the expectation that follows the key. Streaming the trail into every expectation would work, but it would clutter each check and repeat the list for every failure. TearDown runs after non-fatal failures and also after an ASSERT has ended the test body early, so printing there once, guarded by HasFailure, covers both cases. When the test passes, TearDown returns at once and prints nothing.

Encoding needs care. Control names and menu captions are Text, which holds GBK bytes, while the program's diagnostics print Text as readable UTF-8. If I wrote the bytes straight to std::cout, the Chinese names would come out garbled beside GoogleTest's own lines. The trail therefore holds ordinary std::string values in UTF-8, and text::ToUtf8 converts names and captions as they are recorded. The literals I add for labels are plain ASCII, which that conversion leaves unchanged.

As a concrete case, Press('V', true) with the title box focused in the editor leaves no trace today. With the trail it gives "Ctrl+V: 编辑框2, Editor page -> 编辑框2, Editor page". If the focus were wrongly on the editor, the entry would begin with 超级编辑框1 instead, and the text mismatch would explain itself. Where Focused returns the empty name, the entry says "no named control". A key that has neither a special name nor a letter, such as ui::kKeyF1 with the value 0x70, appears as "key 112", so a future test still gets a usable entry without extending the naming first.

The last check of the second test has its own gap. It expects automation().Messages() to be empty, and on failure GoogleTest can say only that the expression was false. The fixture already offers MessageTexts, so I keep the condition exactly as it is and stream those texts through ::testing::PrintToString. An unexpected box then identifies itself by its wording, which is usually enough to find the command that raised it.

None of this alters what the tests demand. The extra calls read HasFocus and the current page and change neither, and the key still reaches the window with the same modifiers. I see no need for a test of the trail itself, since it is only output on an already failed run; what must hold is that both existing tests keep passing with their expectations intact. A quick manual check is to break one expectation locally and confirm that the list appears once, in order, with legible names.

@@ -5,8 +5,16 @@
  * of seven named controls has the focus. One test walks the pages, the Tab order, Enter on a
  * button and a menu shortcut; the other checks that editing shortcuts act on the title box when it
  * has the focus and on the editor otherwise.
+ *
+ * The fixture keeps a trail of the keys, the menu choices and the noted steps, each with the focus
+ * and the page. A failed test prints it, since the step that went wrong is often an earlier one
+ * than the check that noticed.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "support/program_fixture.h"
 
@@ -24,9 +32,29 @@
         WriteFile("Default\\甲\\one.txt", "第一篇");
         WriteFile("Default\\甲\\two.txt", "第二篇");
         StartProgram();
-    }
+        Note("start");
+    }
+    // Runs after a failed ASSERT too, so the trail then ends at the last step taken.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Steps of the failed test, with focus and page:\n";
+        for (const std::string& step : trail_) std::cout << "  " << step << "\n";
+        std::cout << std::flush;
+    }
+    // The key enters the trail before it is sent, so one that throws is listed as well.
     void Press(int key, bool ctrl = false, bool shift = false) {
+        trail_.push_back(KeyName(key, ctrl, shift) + ": " + FocusAndPage());
         automation().PressKey(main().Peer(), {ctrl, shift, key});
+        trail_.back() += " -> " + FocusAndPage();
+    }
+    // The inherited menu choice, kept in the trail.
+    void Choose(const Text& menuCaption) {
+        ProgramTest::Choose(menuCaption);
+        Note("menu " + menuCaption);
+    }
+    // Adds a step that is no key to the trail, with the focus and page it led to.
+    void Note(const Text& step) {
+        trail_.push_back(text::ToUtf8(step) + ": " + FocusAndPage());
     }
     // The control with the focus, by name; empty when none of these has it.
     Text Focused() {
@@ -47,6 +75,43 @@
         }
         return "";
     }
+
+  private:
+    static std::string KeyName(int key, bool ctrl, bool shift) {
+        const std::string modifiers = std::string(ctrl ? "Ctrl+" : "") + (shift ? "Shift+" : "");
+        switch (key) {
+            case ui::kKeyTab:
+                return modifiers + "Tab";
+            case ui::kKeyEnter:
+                return modifiers + "Enter";
+            case ui::kKeyHome:
+                return modifiers + "Home";
+            case ui::kKeyDown:
+                return modifiers + "Down";
+            default:
+                break;
+        }
+        if (key >= 'A' && key <= 'Z') return modifiers + static_cast<char>(key);
+        return modifiers + "key " + std::to_string(key);
+    }
+    static std::string PageName(app::Page page) {
+        switch (page) {
+            case app::Page::Directory:
+                return "Directory page";
+            case app::Page::DocumentList:
+                return "DocumentList page";
+            case app::Page::Editor:
+                return "Editor page";
+        }
+        return "unknown page";
+    }
+    std::string FocusAndPage() {
+        const Text focused = Focused();
+        const std::string name = focused.empty() ? "no named control" : text::ToUtf8(focused);
+        return name + ", " + PageName(app().state.CurrentPage);
+    }
+
+    std::vector<std::string> trail_;  // UTF-8, as GoogleTest prints Text
 };
 
 TEST_F(KeyboardTest, EveryPageTakesTheFocusAndIsUsableByKeysAlone) {
@@ -124,6 +189,7 @@
     // alone, and the editor's text stays as it was.
     w.编辑框2.Focus();
     w.编辑框2.SetText("");
+    Note("title box focused and emptied");
     Press('V', true);
     EXPECT_EQ(w.编辑框2.GetText(), "第一篇");
     EXPECT_EQ(w.超级编辑框1.GetText(), "第一篇") << "nothing went into the editor";
@@ -142,11 +208,13 @@
     Press('C', true);
     w.超级编辑框1.Focus();
     w.超级编辑框1.SetSelection(0, 0);
+    Note("editor focused, selection at its start");
     Press('V', true);
     EXPECT_EQ(w.超级编辑框1.GetText(), "新标题第一篇") << "the title box's copy";
     EXPECT_EQ(w.编辑框2.GetText(), "新标题");
     // None of these keys raised a message box.
-    EXPECT_TRUE(automation().Messages().empty());
+    EXPECT_TRUE(automation().Messages().empty())
+        << "message boxes raised: " << ::testing::PrintToString(MessageTexts());
 }
 
 }  // namespace
